When the reader meets an entry whose length field is below 9, or gives more bytes than the file still holds, it drops everything after that point. A few bad bytes in the morning therefore hide the rest of the day's logbook, although the later entries are intact. The reader should go on with the later entries when several sound ones in a row follow the damage, and the damage text should say at which byte reading goes on. It must not invent entries from damaged bytes or join a file name to another file's contents. Where no such entries follow, results and messages stay as they are.

Load walks the file from one length field to the next. If ParseLogFrame reports TooSmall, or if frame.Length is larger than the bytes that are left, Load notes one damage and returns. The comment there gives the reason: without a usable length the start of the next entry is unknown. That is true of the length field, but the bytes behind it are still in memory and usually hold perfectly good entries.

The consequence is out of proportion to the cause. Take a file of five labbook entries, each with the text "Hi" and the time 45000.5. Each has a length of 13 and occupies 15 bytes, so they start at bytes 0, 15, 30, 45 and 60. If the length at byte 15 reads 5, the present code keeps one entry and notes "entry length 5 is below 9." at byte 15. The three sound entries from byte 30 on are lost.

A log that is being written fares worse when the bad length is too large. If the field at byte 15 reads 5000, 58 bytes are left, so the entry looks unfinished. With FLive set, Load returns without noting anything, because the writer may simply be in the middle of that entry. The reader cannot tell that case from a damaged length by looking at this one entry.

The format has no marker between entries, so I have to recognise an entry by its contents. The search moves forward one byte at a time from the damaged entry and asks at each offset whether a run of entries starts there. One match is weak evidence, because two bytes of text easily form a length that fits. I therefore ask for three complete entries in a row, each starting where the previous one ends. Each must have a defined type, a payload size that suits the type and a believable time.

The time is the strongest of these tests. IsValidDateTime alone is not enough, since text bytes read as a double often give a tiny number, which counts as a date in 1899. I compare each time with the one before it, starting from the last believable time before the damage. One file covers one calendar day, so a step of more than a day forward is refused. A step back is allowed up to two hours, which covers the change from summer time and ordinary clock corrections.

The reference time needs some care. A length that is wrong but still acceptable can make Load read a few pieces of payload as entries, and their times must not replace a good reference. So lastTime only moves when the new time follows the old one. It starts as NaN, which the comparison treats as having nothing to compare with, so damage in the very first entry can be passed as well. If the clock really jumps by more than a day, lastTime stays behind, and a later search may find nothing. The reader then stops at the damage, as it does today.

Three entries is a deliberate threshold. With only one or two sound entries behind the damage, reading ends there, with the same message as today. I prefer that to a lower threshold, because in a logbook an entry that nobody wrote is worse than a missing one that the damage text points to.

Attachments need a rule of their own. SaveEntryFile accepts a file name entry followed directly by an attachment entry and writes the bytes of the second. Suppose the name of file A is kept, and the damage covers A's bytes and the name of file B. If reading went on at B's attachment, the two would become neighbours, and saving A would write B's contents. An attachment in the run is therefore accepted only straight after a file name, so reading cannot resume at an attachment. The bytes of B are lost, but without their name they could not be saved through SaveEntryFile anyway.

One risk remains. An attached file can itself be a logbook, and if that attachment is the damaged entry, the search goes through its bytes. The time test refuses a log from an earlier day unless its entries lie within two hours of the reference time. A copy of the same day's log could still be accepted in part. I accept this, because the damage text names both offsets, so anyone who meets such entries can see where they come from.

To make the search and the main loop agree on what an entry is, I take the decoding of one entry out of Load into ReadRawEntry, which both use. The size rules have the same problem: TakePayload spells out even size for texts, multiples of 16 for channel values, 8 bytes for identifiers and 4 for TDC errors. I put them into PayloadFits and let TakePayload use it too. Its behaviour does not change, since each branch tests the same condition as before.

With this, the first example gives four entries. The damage still stands at byte 15, now as "entry length 5 is below 9. Reading goes on at byte 30." In the second example the text is "entry of 5000 bytes cut short after 58 bytes. Reading goes on at byte 30.", and the four entries are there too. The search also meets a false start in that file: the high byte of 5000 is 0x13, and together with the zero after it, it reads as a length of 19 at byte 16. The type byte behind it, 72, is undefined and refused, so that offset does no harm.

For a log being written, the result of the search settles the doubt. If a run follows, the entry cannot be the one the writer is at, so the damage is noted and reading goes on. If none follows, Load returns silently as now, except for a length below 9, which is noted in both cases. A caller that reads with ReadWhileWritten can therefore see a damage text where it used to see none, and that is intended. The browser window fetches DamageText already, so it needs no change to receive the longer text.

The cost stays modest. Each offset costs at most three entry headers, and a run that is found moves position past all the bytes searched. A search that finds nothing ends the loading, so the file is not searched again and again. The loop cannot stand still either, because the search starts one byte after the damaged entry. Damages still go through NoteDamage, one for each damaged place, so the number of listed damages stays limited as before.

Tests should pin down both examples with their exact texts and counts, the second one also while a writer holds the file. They should check that two sound entries behind the damage leave today's result and message, and that damage in the first entry can be passed. A file with the name of A, damage, the attachment of B and three labbook entries should resume at the first labbook entry, and saving A should fail with "File not found in log." Finally, a run whose times lie days before the last good entry should be refused.

@@ -3,7 +3,8 @@
  * text of an entry, jumps between entries of chosen types, attached files and the course of one
  * channel. The constructor does all the reading, and Load keeps only the entries whose type and
  * time were asked for, so indexes and counts refer to those. Damage is collected for DamageText
- * instead of thrown, which leaves the entries before it usable. Attachments are views into the
+ * instead of thrown, which leaves the entries before it usable; behind an unusable length field
+ * reading goes on where several sound entries in a row are found. Attachments are views into the
  * file buffer, so that buffer must live as long as they do.
  */
 #include "backend/ULogbookBrowser.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,16 @@
 
 bool IsChannelType(int Type) {
     return Type == ltBeamlineStatus || Type == ltEPICSChannelLog;
+}
+
+// Whether a payload of Size bytes is one the writer makes for this type. TakePayload decodes by
+// it, and the search for entries behind damage trusts by it. Types without a rule take any size.
+bool PayloadFits(int Type, size_t Size) {
+    if (IsTextType(Type)) return Size % 2 == 0;
+    if (IsChannelType(Type)) return Size % CAToLogSize == 0;
+    if (Type == ltMeasurementStart || Type == ltMeasurementEnd) return Size == 8;
+    if (Type == ltTDCError) return Size == 4;
+    return true;
 }
 
 [[noreturn]] void FailToOpen(const std::string& FileName, const std::string& Reason) {
@@ -84,6 +97,93 @@
     return description + " " + value;
 }
 
+// One entry as it lies in the file. Time, Type, Payload and End are set for a complete one only.
+struct TRawEntry {
+    enum TStatus { Complete, LengthCutShort, LengthTooSmall, EntryCutShort };
+    TStatus Status = LengthCutShort;
+    int64_t Length = 0; // as the length field gives it
+    size_t Left = 0;    // bytes the file holds after the length field
+    size_t End = 0;     // offset of the next entry
+    TDateTime Time = 0;
+    int Type = 0; // 0 to 255, so it may be undefined
+    std::span<const uint8_t> Payload;
+};
+
+TRawEntry ReadRawEntry(std::span<const uint8_t> File, size_t Offset) {
+    TRawEntry raw;
+    const TLogFrame frame = ParseLogFrame(File.data() + Offset, File.size() - Offset);
+    if (frame.Status == TLogFrame::CutShort) return raw;
+    raw.Length = frame.Length;
+    if (frame.Status == TLogFrame::TooSmall) {
+        raw.Status = TRawEntry::LengthTooSmall;
+        return raw;
+    }
+    const size_t start = Offset + static_cast<size_t>(frame.FieldSize);
+    raw.Left = File.size() - start;
+    if (static_cast<uint64_t>(frame.Length) > raw.Left) {
+        raw.Status = TRawEntry::EntryCutShort;
+        return raw;
+    }
+    const std::span<const uint8_t> body = File.subspan(start, static_cast<size_t>(frame.Length));
+    raw.Status = TRawEntry::Complete;
+    raw.End = start + body.size();
+    raw.Time = LoadLE<double>(body.data());
+    raw.Type = body[8];
+    raw.Payload = body.subspan(LogEntryFixedSize);
+    return raw;
+}
+
+// What is wrong with an entry that is not complete.
+std::string ProblemText(const TRawEntry& Raw) {
+    if (Raw.Status == TRawEntry::LengthCutShort) return "the file ends inside a length field.";
+    if (Raw.Status == TRawEntry::LengthTooSmall)
+        return "entry length " + IntToStr(Raw.Length) + " is below 9.";
+    return "entry of " + IntToStr(Raw.Length) + " bytes cut short after " +
+           IntToStr(static_cast<int64_t>(Raw.Left)) + " bytes.";
+}
+
+// A single match can be chance, as any two bytes make a length; this many in a row are trusted.
+constexpr int EntriesToTrust = 3;
+constexpr size_t SmallestRun = EntriesToTrust * (2 + LogEntryFixedSize);
+// A file covers one calendar day, and its entries are appended as time goes on. The clock goes
+// back by an hour at the end of summer time, and by a little when it is corrected.
+constexpr TDateTime MaxStepForward = 1;
+constexpr TDateTime MaxStepBack = 2.0 / 24;
+
+// Whether an entry of time Time can stand behind one of time Last. A Last that is no date, such
+// as NaN, leaves nothing to compare with.
+bool TimeFollows(TDateTime Last, TDateTime Time) {
+    if (!IsValidDateTime(Time)) return false;
+    if (!IsValidDateTime(Last)) return true;
+    return Last - MaxStepBack <= Time && Time <= Last + MaxStepForward;
+}
+
+bool EntryRunStartsAt(std::span<const uint8_t> File, size_t Offset, TDateTime LastTime) {
+    int lastType = -1;
+    for (int n = 0; n < EntriesToTrust; ++n) {
+        if (Offset >= File.size()) return false;
+        const TRawEntry raw = ReadRawEntry(File, Offset);
+        if (raw.Status != TRawEntry::Complete || raw.Type >= LogEntryTypeCount) return false;
+        if (!TimeFollows(LastTime, raw.Time)) return false;
+        if (!PayloadFits(raw.Type, raw.Payload.size())) return false;
+        // An attachment whose name is lost must not come to stand behind the name of another file
+        // read before the damage.
+        if (raw.Type == ltFileAttachment && lastType != ltFileName) return false;
+        LastTime = raw.Time;
+        lastType = raw.Type;
+        Offset = raw.End;
+    }
+    return true;
+}
+
+// The first offset at or after From where a trusted run of entries starts, if there is one.
+std::optional<size_t> FindEntryRun(std::span<const uint8_t> File, size_t From,
+                                   TDateTime LastTime) {
+    for (size_t offset = From; offset + SmallestRun <= File.size(); ++offset)
+        if (EntryRunStartsAt(File, offset, LastTime)) return offset;
+    return std::nullopt;
+}
+
 } // namespace
 
 // ReadLogbookFile sets FLive while FBuffer is being initialised. Members are initialised in the
@@ -110,38 +210,34 @@
 // Bit n of ToLoad selects entry type n, so 16 keeps labbook entries alone. Both time limits are
 // included in the range.
 void TLogbookBrowser::Load(int32_t ToLoad, TDateTime StartTime, TDateTime EndTime) {
-    const uint8_t* data = FBuffer.data();
-    const size_t size = FBuffer.size();
+    const std::span<const uint8_t> file(FBuffer);
     size_t position = 0;
-    while (position < size) {
-        const TLogFrame frame = ParseLogFrame(data + position, size - position);
-        // A log being written ends in the entry its writer is at: not damage, only not yet there.
-        if (frame.Status == TLogFrame::CutShort) {
-            if (!FLive) NoteDamage(position, "the file ends inside a length field.");
-            return;
+    // The time that entries found behind damage have to follow; NaN while there is none.
+    TDateTime lastTime = std::numeric_limits<TDateTime>::quiet_NaN();
+    while (position < file.size()) {
+        const TRawEntry raw = ReadRawEntry(file, position);
+        if (raw.Status != TRawEntry::Complete) {
+            // Without a usable length the start of the next entry is unknown and has to be
+            // searched for.
+            const std::optional<size_t> next = FindEntryRun(file, position + 1, lastTime);
+            // A log being written ends in the entry its writer is at: not damage, only not yet
+            // there. Sound entries behind it, or a length below 9, show that it is damage.
+            if (!next && FLive && raw.Status != TRawEntry::LengthTooSmall) return;
+            std::string problem = ProblemText(raw);
+            if (next)
+                problem +=
+                    " Reading goes on at byte " + IntToStr(static_cast<int64_t>(*next)) + ".";
+            NoteDamage(static_cast<int64_t>(position), std::move(problem));
+            if (!next) return;
+            position = *next;
+            continue;
         }
-        // Without a usable length the start of the next entry is unknown, so reading ends here,
-        // also for a log being written.
-        if (frame.Status == TLogFrame::TooSmall) {
-            NoteDamage(position, "entry length " + IntToStr(frame.Length) + " is below 9.");
-            return;
-        }
-        const size_t left = size - position - frame.FieldSize;
-        if (static_cast<uint64_t>(frame.Length) > left) {
-            if (FLive) return;
-            NoteDamage(position, "entry of " + IntToStr(frame.Length) + " bytes cut short after " +
-                                     IntToStr(static_cast<int64_t>(left)) + " bytes.");
-            return;
-        }
-        const uint8_t* header = data + position + frame.FieldSize;
-        const TDateTime time = LoadLE<double>(header);
-        const int type = header[8];
-        const std::span<const uint8_t> payload(
-            header + LogEntryFixedSize, static_cast<size_t>(frame.Length) - LogEntryFixedSize);
+        const TDateTime time = raw.Time;
+        const int type = raw.Type;
         const int64_t entryOffset = static_cast<int64_t>(position);
         // Moves on before the tests below, whose continue would otherwise read the same entry
         // forever.
-        position += frame.FieldSize + static_cast<size_t>(frame.Length);
+        position = raw.End;
 
         // Comes before the shift of ToLoad and the counters: the type byte can be as high as 255,
         // and shifting a 32-bit value that far is undefined.
@@ -149,6 +245,9 @@
             NoteDamage(entryOffset, "undefined entry type " + IntToStr(type) + " skipped.");
             continue;
         }
+        // Entries that are not asked for count here too. A time out of line with the ones before
+        // it may come from damaged bytes and does not replace them.
+        if (TimeFollows(lastTime, time)) lastTime = time;
         // A time that is not a number fails both comparisons and is never kept.
         if (!((ToLoad >> type) & 1) || !(StartTime <= time && time <= EndTime)) continue;
 
@@ -158,20 +257,21 @@
         if (time < FMinTime) FMinTime = time;
         entry.EntryType = type;
         entry.TypeIndex = ++FEntryCounts[type];
-        TakePayload(entry, payload, entryOffset);
+        TakePayload(entry, raw.Payload, entryOffset);
     }
 }
 
 void TLogbookBrowser::TakePayload(TLogEntry& Entry, std::span<const uint8_t> Payload,
                                   int64_t Offset) {
     const int type = Entry.EntryType;
+    const bool fits = PayloadFits(type, Payload.size());
     if (IsTextType(type)) {
-        if (Payload.size() % 2 != 0)
+        if (!fits)
             NoteDamage(Offset, "text of odd size " + IntToStr(Payload.size()) +
                                    " bytes; its last byte is dropped.");
         Entry.StringData = Utf16LEText(Payload);
     } else if (IsChannelType(type)) {
-        if (Payload.size() % CAToLogSize != 0)
+        if (!fits)
             NoteDamage(Offset, "channel values of " + IntToStr(Payload.size()) +
                                    " bytes, not a multiple of 16; the rest is dropped.");
         // Whole records only: 40 bytes give 2 records and the last 8 are dropped.
@@ -180,9 +280,9 @@
             const uint8_t* record = Payload.data() + i * CAToLogSize;
             Entry.EPICSData[i] = {LoadLE<int32_t>(record), LoadLE<double>(record + 8)};
         }
-    } else if ((type == ltMeasurementStart || type == ltMeasurementEnd) && Payload.size() == 8) {
+    } else if ((type == ltMeasurementStart || type == ltMeasurementEnd) && fits) {
         Entry.Identifier = LoadLE<int64_t>(Payload.data());
-    } else if (type == ltTDCError && Payload.size() == 4) {
+    } else if (type == ltTDCError && fits) {
         // GetString casts this back to 32 unsigned bits, which gives the same word even with its
         // top bit set.
         Entry.Identifier = LoadLE<int32_t>(Payload.data());
@@ -258,7 +358,8 @@
 void TLogbookBrowser::SaveEntryFile(int Index, const std::string& FileName) const {
     // GetEntryType gives -1 outside the list, so both indexes are covered. LogFile writes the two
     // entries as a pair; both types must have been loaded for them to stand next to each other
-    // here.
+    // here. Load does not resume at an attachment after damage, so that a name is not followed by
+    // the bytes of another file.
     if (GetEntryType(Index) != ltFileName || GetEntryType(Index + 1) != ltFileAttachment)
         throw EVesquinError("File not found in log.");
     const std::span<const uint8_t> bytes = FEntries[Index + 1].FileData;
